The dump loading tests can pass while a loader writes where it must not. For E2P files that load, nothing checks the destination bytes after the copied data, and the comparison range comes from the byte count the loader reports, so a wrong count can make the test read past its own buffers. For missing files, the buffer is not checked at all. Please make these tests catch stray writes and stay in bounds. Also cover E2P data shorter than the chip and damage beyond the destination's end, and check that missing and failing files are not reported as loaded.

The header comments promise more about the destination than these tests verify. An E2P load places the chip bytes from offset 0, cut at the destination size, and CannotOpen leaves the buffer unchanged. The buffer in question is the TransferBuffer, so a stray write would damage data that the user still has there. In the successful branch of the E2P test, the code checks the reported count, the size warning and the copied prefix, but it never looks at the bytes after that prefix.

The prefix comparison has a fault of its own. Its end is kE2PHeaderSize plus load.bytesLoaded, which is the very value under test, and the check just above it is an EXPECT_EQ, which does not stop the test. Suppose a faulty loader copies 512 bytes of the 600-byte LargerThanDestination case but reports 600. EXPECT_EQ records the mismatch, and then std::equal compares up to 600 bytes against a 512-byte vector. If the first 512 match, it reads beyond the end of destination, which is undefined behaviour and may crash the test instead of giving a clean failure.

The opposite weakness shows in HeaderOnly, where dataSize is 0. If a loader cleared the whole destination and reported 0 bytes, the count would match, sizeDiffers would be true as expected, and std::equal over an empty range would succeed. The test would pass although all 512 bytes had changed from 0xEE to 0. With the remainder checked, the same loader fails, because the range from offset 0 to the end must still hold 0xEE.

I therefore derive the length from the case: the smaller of c.dataSize and destination.size(). Both the prefix and the remainder use that length, so neither range depends on what the loader claims. Turning the count check into an ASSERT_EQ would also prevent the overrun, but it would leave the test at the first wrong count, skipping the content checks and the file pass that may still follow. Independent bounds keep all the checks running. I also give std::equal the end of the destination range, so that both ranges are explicit.

Two more table rows make these checks count for more. With 100 data bytes, the load succeeds, differs from the 256-byte chip and must leave 412 bytes at 0xEE, a partial copy that lies between the empty and the chip-sized case. With 600 data bytes and the last one altered, the damage lies beyond the 512 bytes that fit. The CRC covers the data after the header, so the result must be CrcError with the destination unchanged. That row catches a loader that copies while it is still computing the CRC.

MissingFilesCannotBeOpened starts from a zeroed buffer and compares only the result codes, so a loader could fill the buffer before it failed to open the file. I start from 16 bytes of 0xEE and compare the whole vector after each of the three calls. A single comparison at the end would also detect a write, but it would not show which call was responsible. The folder case belongs here too, since it is also reported as CannotOpen.

The loop over the loaders has the same gap for the missing path: it inspects only the error and ignores the loaded flag and the buffer. Keeping the LoaderResult lets me check all three from a single call, and the loader name stays in each message. For /proc/self/mem I check the flag and the error but make no claim about the buffer. The BIN and E2P loaders are allowed to leave part of the file in the destination after a ReadError, so requiring unchanged bytes there would be stricter than their contract.

All of this should hold for the loaders as they are documented, and the result and error expectations already in these places remain. No new include is needed, because std::min, std::equal, std::all_of and std::count all come from the algorithm header, whose functions these tests already use. What matters is that a failure now points at the loader's mistake, whether that is a wrong count, wrong data or a write outside the copied range.

@@ -160,23 +160,31 @@
         }
         // Only the data after the header is copied, up to the 512-byte destination. The size
         // warning compares the data length with the 256-byte chip.
-        EXPECT_EQ(load.bytesLoaded, std::min<std::size_t>(c.dataSize, 512));
+        const std::size_t copied = std::min<std::size_t>(c.dataSize, destination.size());
+        EXPECT_EQ(load.bytesLoaded, copied);
         EXPECT_EQ(load.sizeDiffers(), c.dataSize != 256);
-        EXPECT_TRUE(std::equal(file.begin() + kE2PHeaderSize,
-                               file.begin() + static_cast<long>(kE2PHeaderSize + load.bytesLoaded),
-                               destination.begin()));
+        // The ranges follow from the case and not from the reported count, so a loader that
+        // reports too many bytes fails the check above without a read past either buffer.
+        const auto data = file.begin() + static_cast<long>(kE2PHeaderSize);
+        const auto rest = destination.begin() + static_cast<long>(copied);
+        EXPECT_TRUE(std::equal(data, data + static_cast<long>(copied), destination.begin(), rest));
+        EXPECT_TRUE(std::all_of(rest, destination.end(),
+                                [](auto b) { return b == 0xEE; })); // the rest keeps its contents
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffer, E2PLoad,
     ::testing::Values(E2PCase{"ChipSized", 256, nullptr, DumpResult::Loaded},
+                      E2PCase{"ShorterThanChip", 100, nullptr, DumpResult::Loaded},
                       E2PCase{"LargerThanDestination", 600, nullptr, DumpResult::Loaded},
                       E2PCase{"HeaderOnly", 0, nullptr, DumpResult::Loaded},
                       E2PCase{"WrongIdentifier", 256, [](auto& f) { f[7] = 'C'; }, DumpResult::IdentifierError},
                       E2PCase{"ShorterThanHeader", 0, [](auto& f) { f.resize(151); }, DumpResult::IdentifierError},
                       E2PCase{"Empty", 0, [](auto& f) { f.clear(); }, DumpResult::IdentifierError},
                       E2PCase{"DataAltered", 256, [](auto& f) { f[200] ^= 1; }, DumpResult::CrcError},
+                      // The damage lies in the part that would not even be copied.
+                      E2PCase{"DataAlteredPastDestination", 600, [](auto& f) { f.back() ^= 1; }, DumpResult::CrcError},
                       E2PCase{"HeaderAltered", 256, [](auto& f) { f[100] ^= 1; }, DumpResult::CrcError},
                       E2PCase{"DataTruncated", 256, [](auto& f) { f.pop_back(); }, DumpResult::CrcError}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -185,11 +193,16 @@
 
 TEST_F(DumpFile, MissingFilesCannotBeOpened)
 {
-    std::vector<std::uint8_t> destination(16);
+    // The destination is compared after each call, so a failure shows which loader wrote to it.
+    const std::vector<std::uint8_t> untouched(16, 0xEE);
+    auto destination = untouched;
     EXPECT_EQ(LoadBinFile(folder / "none.BIN", ".BIN", destination, 16).result, DumpResult::CannotOpen);
+    EXPECT_EQ(destination, untouched);
     EXPECT_EQ(LoadE2PFile(folder / "none.E2P", destination, 16).result, DumpResult::CannotOpen);
+    EXPECT_EQ(destination, untouched);
     // The folder itself is passed as a file path here and must also be reported as CannotOpen.
     EXPECT_EQ(LoadBinFile(folder, "", destination, 16).result, DumpResult::CannotOpen);
+    EXPECT_EQ(destination, untouched);
 }
 
 // Every loader by path, as the program calls it: the result and the cause of a failure.
@@ -240,10 +253,16 @@
             EXPECT_EQ(result.error, fileio::FileError::NotRegularFile) << loader.name << " " << path;
             EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xEE), 16) << loader.name << " " << path;
         }
-        std::vector<std::uint8_t> destination(16);
-        EXPECT_EQ(loader.load(folder / "none", destination).error, std::errc::no_such_file_or_directory) << loader.name;
-        // A regular file whose reading fails: the kernel answers EIO for unmapped memory.
-        EXPECT_EQ(loader.load("/proc/self/mem", destination).error, std::errc::io_error) << loader.name;
+        std::vector<std::uint8_t> destination(16, 0xEE);
+        const LoaderResult missing = loader.load(folder / "none", destination);
+        EXPECT_FALSE(missing.loaded) << loader.name;
+        EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory) << loader.name;
+        EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xEE), 16) << loader.name;
+        // A regular file whose reading fails: the kernel answers EIO for unmapped memory. The
+        // destination is not checked, since a read error may leave part of a file in it.
+        const LoaderResult failing = loader.load("/proc/self/mem", destination);
+        EXPECT_FALSE(failing.loaded) << loader.name;
+        EXPECT_EQ(failing.error, std::errc::io_error) << loader.name;
     }
     // The failure texts name the path and explain the cause in both languages.
     const TextPair text = CannotOpenText(fifo, fileio::FileError::NotRegularFile);
